The painter's drawing methods repeat by hand steps that must always match. They pair BeginDrawing with EndDrawing, settle a changed client area in both DrawEditor and Resize, and convert between exclusive edges and QRect's inclusive ones. One method has already drifted: when the view gains focus without a drawing context, the palette is not selected, yet the view is remembered as having it, so later drawing skips it too. We want each of these steps to exist once, and focus to really select the foreground palette. Other painting results should stay as they are.

Four methods open a drawing bracket the same way. DrawEditor, Resize, RealizePalette and FillBackground store the answer of BeginDrawing in `opened`, do their work, and call EndDrawing at the bottom if `opened` is true. The rule behind this is sound: only the call that made the context may close it, otherwise a nested call would take the context away from its caller. But the rule lives in four copies, and each copy works only as long as nobody puts a return between the two calls.

SelectFocusPalette is the method that has no bracket at all. It calls SelectPalette(false) and then sets `m_lastPaletteWindow` to the view. SelectPalette acts only when both `g_Palette` and the view's drawing context exist. A focus change normally arrives outside any drawing, so the context is probably null at that moment. The call then does nothing, yet the view is recorded as the window that last had the palette.

The record matters because DrawEditor relies on it. It compares the focus widget with `m_lastPaletteWindow` and selects the palette only when they differ. Suppose the last window was some other widget, so the palette was selected as a background one, and the view now gets the focus. Under the present lines SelectPalette(false) finds no context, `m_lastPaletteWindow` becomes the view, and the next DrawEditor sees the same pointer on both sides and skips the selection. The foreground palette is not selected by either road.

With a bracket around the selection, the same focus change gets a context, SelectPalette(false) reaches SelectInto with `background` false, and only then is the view recorded. If BeginDrawing still yields no context, I return before recording anything. DrawEditor then finds the focus widget different from `m_lastPaletteWindow` and makes the selection itself. RealizePalette deliberately records its window even without a context, and its comment gives the reason, so I leave that rule alone.

For the pairing I want a small local class whose constructor calls BeginDrawing and whose destructor calls EndDrawing if the constructor opened the context. It keeps the key, because FillBackground opens its bracket for a given `key` while the others pass null, and the closing call must receive the same one. A helper taking a callable would also work, but it would push whole method bodies into lambdas, and SelectFocusPalette wants to return early. A scope object handles both more simply.

The class does not cache the context. DrawEditor asks the view for its drawing context again after messages have gone to the editor, and those messages may open brackets of their own. Holding a pointer from the start could change which context is used, so the methods keep calling GetDrawingDC. The class is also not copyable, since two copies would close the same context twice.

The order at the end of each method has to hold. In DrawEditor the closing request runs through ExecuteRequest while the bracket is still open, in RealizePalette InvalidateAll does, and in FillBackground the editor's NotifyRectErased does. Because the bracket object lives in the function's outermost scope, it is destroyed after all of these, which is where EndDrawing stands today.

The second duplication is settling the area. DrawEditor and Resize both place the screen origins, read the logical client rectangle, build a point from its width and its height as a negative number, compare that with the stored one, and call StoreArea when they differ. Their reactions are different: DrawEditor tells the editor and has it redraw at once, while Resize only invalidates the client rectangle. So the shared part must end at the storing and report what changed.

I let the shared function return an optional holding the area before and the area now. DrawEditor needs both values: the old width goes into NotifyRectErased, and the new size goes into the redraw message. Take a stored area of (800,-600) and a client that has become 1000 by 700 logical units. Both versions report (0,-700) to (800,0) as erased and send 1000 and -700 in the CMD_REDRAW_RECT message. Resize only has to test whether a value came back. With an unchanged size the optional is empty and neither reaction runs.

The redraw that DrawEditor does after a size change moves into a local function as well, including saving the display settings when the parent is not maximized. It still runs before the palette check and the ordinary drawing. The later `if (resized)` works unchanged with an optional, but the comment above it speaks of a value carried out of a block. I reword it, because the value now simply stays around until the drawing is done.

The third repeated step is the conversion of rectangle edges. ViewRect has exclusive right and bottom edges and QRect has inclusive ones, so Paint adds 1, InvalidateRect takes 1 off, and MovePendingArea does both. Two local conversion functions state the rule once. A bounding rectangle with left 10 and width 20 has right() 29 and still reaches OnDraw with a right edge of 30.

MovePendingArea and TakePaint also both grow the held area to a bounding box. One function can serve them, with the rule that an empty held area is replaced instead of merged. MovePendingArea returns early for an empty area, so that rule does not affect it. A held area of (0,0,100,50), scrolled by dy 20 inside a larger rectangle, gives a moved part of (0,20,100,70) and a result of (0,0,100,70), as now. In TakePaint, (10,10,50,40) with (30,20,80,60) still gives (10,10,80,60).

All helpers can live in an unnamed namespace in this source file. They use only the view's public accessors, so the painter's class declaration stays as it is and callers such as the scrolling code, which uses MovePendingArea and InvalidateRect, need no attention. The one effect callers may notice is in SelectFocusPalette: it now opens and closes a context when none is open. Closing it probably asks the window for an update, which would cost at most an extra copy of the image, but that should be checked in EndDrawing.

A test should pin the focus case first: with a palette present, another window recorded last and no bracket open, giving the view the focus in an active window must select the palette as foreground. A second test should call FillBackground inside an outer bracket and check that the outer context is still there afterwards. A third should resize the view and compare the stored area after Resize and after a direct DrawEditor, since both now depend on the same code. The scrolled pending area and the union above make cheap value checks for the rectangle helpers.

@@ -3,8 +3,8 @@
  * copies that image to the widget. Two areas are kept apart: m_invalid is what the next paint
  * event must have drawn again, and m_pendingArea is one rectangle collected while drawing was
  * held. InvalidateRect feeds the first, Paint takes from it and calls the view's OnDraw. Drawing
- * runs between BeginDrawing and EndDrawing, and only the call that opened the bracket closes it,
- * so nested calls leave an outer bracket open.
+ * runs between BeginDrawing and EndDrawing, which CDrawingBracket pairs for a scope: only the one
+ * that opened the context closes it, so nested brackets leave an outer one open.
  */
 #include "view/view_painter.h"
 
@@ -25,6 +25,89 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The view's drawing bracket for the length of a scope. The context is not kept here: the view is
+// asked for it at each use, since brackets opened in between may change it.
+class CDrawingBracket {
+public:
+    // A null key means the screen editor.
+    CDrawingBracket(CTesvikView& view, LayoutKey key)
+        : m_view(view), m_key(key), m_opened(view.BeginDrawing(key, nullptr)) {}
+    CDrawingBracket(const CDrawingBracket&) = delete;
+    CDrawingBracket& operator=(const CDrawingBracket&) = delete;
+    ~CDrawingBracket() {
+        if (m_opened)
+            m_view.EndDrawing(m_key, nullptr);
+    }
+
+private:
+    CTesvikView& m_view;
+    LayoutKey m_key;
+    // False inside an outer bracket, which then stays open.
+    bool m_opened;
+};
+
+// QRect's right and bottom are the last units inside, while ViewRect's edges lie one further: left
+// 10 and width 20 give right() 29 and an edge of 30.
+QRect ToQRect(const ViewRect& rect) {
+    return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+ViewRect FromQRect(const QRect& rect) {
+    return ViewRect{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+// The box around both: (10,10,50,40) and (30,20,80,60) give (10,10,80,60), corners nobody asked for
+// included. An empty `held` is replaced, not merged, so that its sides cannot stretch the result.
+ViewRect BoundingBox(const ViewRect& held, const ViewRect& added) {
+    if (held.IsEmpty())
+        return added;
+    return ViewRect{std::min(held.left, added.left), std::min(held.top, added.top),
+                    std::max(held.right, added.right), std::max(held.bottom, added.bottom)};
+}
+
+// The screen editor's area before and after a change of size: x is the width, y the negative height.
+struct CAreaChange {
+    DevicePoint before;
+    DevicePoint now;
+};
+
+// Places the screen origins and stores the client area as the screen editor's when its size is not
+// the one stored last; nothing is returned when it is. Needs an open bracket.
+std::optional<CAreaChange> SettleScreenArea(CTesvikView& view, CViewDeviceContext& dc, CViewRenderState& state) {
+    CEditController* editor = view.GetEditor();
+    view.Mapping().PlaceScreenOrigins(dc, state);
+    const ViewRect client = view.Mapping().LogicalClientRect();
+    // The height is made negative whichever way the axis runs: top 0 with bottom -600 or 600 both
+    // give -600.
+    const DevicePoint area{client.right - client.left, -std::abs(client.top - client.bottom)};
+    // Despite its name, this is the area stored last, so comparing it shows whether the size
+    // changed.
+    const DevicePoint old = state.GetOrigin(editor);
+    if (area != old) {
+        CViewMapping::StoreArea(state, editor, client);
+        return CAreaChange{old, area};
+    }
+    return std::nullopt;
+}
+
+// The editor draws again for its new area, whose window size is then saved for new windows.
+void RedrawResizedArea(CTesvikView& view, const CAreaChange& change) {
+    CEditController* editor = view.GetEditor();
+    editor->NotifyRectErased(DevicePoint{0, change.now.y}, DevicePoint{change.before.x, 0});
+    CCommandMessage redraw(CMD_REDRAW_RECT, view.GetDocumentEngine());
+    redraw.SetPointer(0, &view);
+    redraw.SetInt(1, change.now.x);
+    redraw.SetInt(2, change.now.y);
+    editor->ProcessMessage(redraw);
+    if (!view.IsParentMaximized())
+        view.Mapping().SaveDisplaySettings();
+}
+
+} // namespace
 
 // True tells the caller to draw now; false means that the area is held for later.
 bool CViewPainter::TakePaint(const ViewRect& paint) {
@@ -41,14 +124,7 @@
         m_pendingArea = ViewRect{};
         return true;
     }
-    // The union is a bounding box: (10,10,50,40) and (30,20,80,60) give (10,10,80,60), corners
-    // nobody asked for included. An empty area is replaced, not merged, so that its sides cannot
-    // stretch the result.
-    m_pendingArea =
-        m_pendingArea.IsEmpty()
-            ? paint
-            : ViewRect{std::min(m_pendingArea.left, paint.left), std::min(m_pendingArea.top, paint.top),
-                       std::max(m_pendingArea.right, paint.right), std::max(m_pendingArea.bottom, paint.bottom)};
+    m_pendingArea = BoundingBox(m_pendingArea, paint);
     // Held only by the main frame or the idle mark: the idle step draws the collected area.
     if (!busy && !drawNow)
         return false;
@@ -64,32 +140,14 @@
 // drawing below works with the new size.
 void CViewPainter::DrawEditor(const ViewRect& paint) {
     CEditController* editor = m_view.GetEditor();
-    const bool opened = m_view.BeginDrawing(nullptr, nullptr);
+    const CDrawingBracket bracket(m_view, nullptr);
     CViewRenderState* state = m_view.GetRenderState(nullptr);
     if (m_view.GetDrawingDC() && state) {
-        bool resized = false;
-        if (!m_view.IsParentMinimized()) {
-            m_view.Mapping().PlaceScreenOrigins(*m_view.GetDrawingDC(), *state);
-            const ViewRect client = m_view.Mapping().LogicalClientRect();
-            // The height is made negative whichever way the axis runs: top 0 with bottom -600 or
-            // 600 both give -600.
-            const DevicePoint area{client.right - client.left, -std::abs(client.top - client.bottom)};
-            // Despite its name, this is the area stored last, so comparing it shows whether the
-            // size changed.
-            const DevicePoint old = state->GetOrigin(editor);
-            if (area != old) {
-                CViewMapping::StoreArea(*state, editor, client);
-                editor->NotifyRectErased(DevicePoint{0, area.y}, DevicePoint{old.x, 0});
-                CCommandMessage redraw(CMD_REDRAW_RECT, m_view.GetDocumentEngine());
-                redraw.SetPointer(0, &m_view);
-                redraw.SetInt(1, area.x);
-                redraw.SetInt(2, area.y);
-                editor->ProcessMessage(redraw);
-                if (!m_view.IsParentMaximized())
-                    m_view.Mapping().SaveDisplaySettings();
-                resized = true;
-            }
-        }
+        std::optional<CAreaChange> resized;
+        if (!m_view.IsParentMinimized())
+            resized = SettleScreenArea(m_view, *m_view.GetDrawingDC(), *state);
+        if (resized)
+            RedrawResizedArea(m_view, *resized);
         // The palette follows the focus: it is selected again when the focus moved since it last was.
         const QWidget* focus = QApplication::focusWidget();
         if (g_Palette && focus != m_lastPaletteWindow) {
@@ -108,14 +166,12 @@
         draw.SetInt(4, clip.bottom);
         editor->ProcessMessage(draw);
         editor->SetPainted();
-        // This must follow the drawing, which is why `resized` is carried out of the block above.
+        // This must follow the drawing, which is why `resized` is kept until here.
         if (resized) {
             CCommandMessage settled(0, m_view.GetDocumentEngine());
             m_view.ExecuteRequest(settled);
         }
     }
-    if (opened)
-        m_view.EndDrawing(nullptr, nullptr);
 }
 
 void CViewPainter::Paint(const QPaintEvent& event) {
@@ -128,12 +184,8 @@
         m_invalid -= event.region();
     // The marks were taken off before drawing, so anything marked again while OnDraw runs stays
     // for the next paint.
-    if (!invalid.isEmpty()) {
-        const QRect bounds = invalid.boundingRect();
-        // QRect's right and bottom are the last units inside, hence the 1: left 10 and width 20
-        // give right() 29 and an edge of 30.
-        m_view.OnDraw(ViewRect{bounds.left(), bounds.top(), bounds.right() + 1, bounds.bottom() + 1});
-    }
+    if (!invalid.isEmpty())
+        m_view.OnDraw(FromQRect(invalid.boundingRect()));
     // The painters on the image finish before the widget reads it.
     for (const auto& state : m_view.GetRenderStates())
         if (CViewDeviceContext* dc = state->GetDC())
@@ -170,46 +222,29 @@
 // Stores the new area and marks the client area, leaving the drawing to the paint event. A
 // minimized parent keeps the area stored before.
 void CViewPainter::Resize() {
-    CEditController* editor = m_view.GetEditor();
-    if (!editor || m_view.IsParentMinimized())
-        return;
-    const bool opened = m_view.BeginDrawing(nullptr, nullptr);
+    if (!m_view.GetEditor() || m_view.IsParentMinimized())
+        return;
+    const CDrawingBracket bracket(m_view, nullptr);
     CViewRenderState* state = m_view.GetRenderState(nullptr);
-    if (CViewDeviceContext* dc = m_view.GetDrawingDC(); dc && state) {
-        m_view.Mapping().PlaceScreenOrigins(*dc, *state);
-        const ViewRect client = m_view.Mapping().LogicalClientRect();
-        const DevicePoint area{client.right - client.left, -std::abs(client.top - client.bottom)};
-        if (area != state->GetOrigin(editor)) {
-            CViewMapping::StoreArea(*state, editor, client);
-            InvalidateRect(m_view.GetClientRect(), true);
-        }
-    }
-    if (opened)
-        m_view.EndDrawing(nullptr, nullptr);
+    CViewDeviceContext* dc = m_view.GetDrawingDC();
+    if (dc && state && SettleScreenArea(m_view, *dc, *state))
+        InvalidateRect(m_view.GetClientRect(), true);
 }
 
 void CViewPainter::MovePendingArea(const ViewRect& device, int dx, int dy) {
     if (m_pendingArea.IsEmpty())
         return;
     // The old place stays held and the moved part is added: (0,0,100,50) scrolled by dy 20 within
-    // a larger rectangle becomes (0,0,100,70). The 1 taken off here and added back below converts
-    // between exclusive edges and QRect's inclusive ones.
-    const QRect inside =
-        QRect(QPoint(m_pendingArea.left, m_pendingArea.top), QPoint(m_pendingArea.right - 1, m_pendingArea.bottom - 1))
-            .intersected(QRect(QPoint(device.left, device.top), QPoint(device.right - 1, device.bottom - 1)))
-            .translated(dx, dy);
-    if (inside.isEmpty())
-        return;
-    m_pendingArea.left = std::min(m_pendingArea.left, inside.left());
-    m_pendingArea.top = std::min(m_pendingArea.top, inside.top());
-    m_pendingArea.right = std::max(m_pendingArea.right, inside.right() + 1);
-    m_pendingArea.bottom = std::max(m_pendingArea.bottom, inside.bottom() + 1);
+    // a larger rectangle becomes (0,0,100,70).
+    const QRect moved = ToQRect(m_pendingArea).intersected(ToQRect(device)).translated(dx, dy);
+    if (!moved.isEmpty())
+        m_pendingArea = BoundingBox(m_pendingArea, FromQRect(moved));
 }
 
 void CViewPainter::RealizePalette(const QWidget* window, bool noRedraw) {
     if (window == m_lastPaletteWindow)
         return;
-    const bool opened = m_view.BeginDrawing(nullptr, nullptr);
+    const CDrawingBracket bracket(m_view, nullptr);
     if (g_Palette && m_view.GetDrawingDC())
         g_Palette->RealizeInto(m_view.GetDrawingDC()->GetPainter());
     // Remembered even when there was no palette or context, so the same window does not come
@@ -217,15 +252,19 @@
     m_lastPaletteWindow = window;
     if (!noRedraw)
         InvalidateAll();
-    if (opened)
-        m_view.EndDrawing(nullptr, nullptr);
 }
 
 void CViewPainter::SelectFocusPalette() {
-    if (g_Palette && m_lastPaletteWindow != &m_view && m_view.isActiveWindow()) {
-        SelectPalette(false);
-        m_lastPaletteWindow = &m_view;
-    }
+    if (!g_Palette || m_lastPaletteWindow == &m_view || !m_view.isActiveWindow())
+        return;
+    // The focus comes outside of any drawing, so the context to select into is opened here.
+    const CDrawingBracket bracket(m_view, nullptr);
+    // Without a context nothing can be selected; the view is not remembered then, so that
+    // DrawEditor still selects the palette.
+    if (!m_view.GetDrawingDC())
+        return;
+    SelectPalette(false);
+    m_lastPaletteWindow = &m_view;
 }
 
 void CViewPainter::SelectPalette(bool background) {
@@ -244,7 +283,7 @@
     // Leaves before the editor is notified, since nothing was erased.
     if (state && (state->m_displayFlags & CTesvikView::DISPLAY_NO_BACKGROUND_FILL))
         return;
-    const bool opened = m_view.BeginDrawing(key, nullptr);
+    const CDrawingBracket bracket(m_view, key);
     if (CViewDeviceContext* dc = m_view.GetDrawingDC()) {
         ViewRect device = dc->LPtoDP(ViewRect{from.x, from.y, to.x, to.y});
         // One device unit more on the right: the rectangle's right edge is drawn too.
@@ -254,8 +293,6 @@
     // The editor gets the logical corners as they came in, not the widened device rectangle.
     if (CEditController* editor = m_view.GetEditor())
         editor->NotifyRectErased(from, to);
-    if (opened)
-        m_view.EndDrawing(key, nullptr);
 }
 
 void CViewPainter::InvalidateIfEditor(LayoutKey key) {
@@ -285,7 +322,7 @@
         CViewDeviceContext eraser(&m_view.GetBackingImage());
         eraser.FillDeviceRect(rect, GetScreenBackground());
     }
-    const QRect widgetRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+    const QRect widgetRect = ToQRect(rect);
     // Without this mark, Paint would find no overlap with m_invalid and copy the erased image
     // without having it drawn.
     AddInvalid(widgetRect);
